A control docked at the bottom, or anchored to the right edge without stretching, loses its place when the program changes its size. A status line that grows hangs over the lower edge of its parent, and an anchored field that gets wider eats into its right margin, until something else starts a placing. Such a control should return to its place as soon as Qt delivers its resize event, and the rest of the layout should follow, also when a docked control changes its height while it is being placed. The sites' callbacks run for these placings too. Showing or hiding an anchored control should still start no placing.

The event filter handles QEvent::Resize for the form only. The comment in that case gives the reason: a placing resizes docked widgets itself, and reacting to those events would start another round. The rule is safe, but it also ignores a resize that the program makes. A bottom-docked widget that gets a new height therefore keeps its old top edge until some other event starts a placing.

Numbers show the effect. Take a parent 300 wide and 200 high with no inset, and a bottom-docked widget 30 high. A placing puts it at y 170, where it covers rows 170 to 199. If the program sets its height to 50, Qt keeps the top edge, so the widget covers rows 170 to 219 and its last 20 rows are cut off. The next placing reads the height 50 and moves the widget to y 150, so the present layout already knows the right answer but gives it too late.

Anchored widgets have the same weakness in the other direction. The example in AnchorRight has a widget at x 200, 80 wide, in a parent 300 wide, with a distance of 20. If it becomes 100 wide, its right edge reaches 300 and the distance is gone. It should move to x 180. AnchorRight only records the widget and installs no event filter, so this object never hears about the change.

The obvious remedy is a member flag that is set during a placing, with docked resizes acted on while it is clear. That needs a new member in the class declaration, and I want to keep this inside the implementation. A flag would also swallow a height change that happens during a placing, and that is a case I want to handle.

Comparing the old and new heights in the resize event is another option, because a placing gives a bottom-docked widget the height it already has. However, Qt postpones the resize event of a widget that is not visible, and when it delivers the event on showing, the old size in it is not a useful one. A widget resized on a page that is not in front would then be either missed or placed again for no reason.

So I ask a question that needs no stored state: does the widget stand where a placing would put it? OutOfPlace answers this for one site. For docked widgets it goes through the visible bottom ones in order, computes the strip for each, and compares the watched widget's y with the top of its strip. For an anchored widget that does not stretch, it compares the right edge with the parent's width less the distance. On a resize of any widget but the form, the filter calls Realign only if some site gives true.

This also prevents the endless round that the old comment warns about. When a placing changes a bottom widget's width, the widget already stands at the computed y when its resize event arrives, so the test is false. I compare y and not the whole rectangle on purpose. A widget with a maximum width may never fill the strip, and comparing widths would start a needless round for it. In the example, the strip for height 50 starts at 150 while the widget is at 170, so one placing runs and the two values agree afterwards.

Client-docked and stretched widgets stay out of the test. Their size is the result of a placing and not an input to it, so a new size chosen by the program has no place of its own to keep. For that reason AnchorRight installs the filter only when stretch is false. MoveDocked is also safe: while the widget is in no site's list, OutOfPlace does not find it and returns false.

Installing the filter on anchored widgets has a side effect that I must cancel. The ShowToParent and HideToParent case calls Realign for any watched object except the form, which was correct as long as only docked widgets were watched besides it. An anchored widget takes no space from the others, so showing it should not run the callbacks again. I exclude anchored widgets there through IsAnchored. I prefer that to requiring a docked widget, because a widget that is being destroyed may already have left its guarded pointer, and the present behaviour for such a widget should not change.

The remaining case is a widget that changes its height inside its own resize handling, for instance a label that wraps its text and fixes its height to suit the new width. Place calls setGeometry with the old height, the widget reacts with a new one, and now the filter starts a nested placing that puts everything right. The outer Place then goes on with its local height, which is out of date. With 30 in that local and 50 in the widget, free would end at row 169 although the widget starts at row 150, and what is placed next would overlap it by 20 rows. Place therefore has to read the height again after setGeometry, which gives 149 as the new bottom.

The nesting is harmless as long as the widget settles. The inner Realign changes geometry but not the lists, so the outer loops keep valid iterators. A label that derives its height from its width gets the same width in the inner round, so it asks for no further height. A handler or callback that picks a different height every time would not settle, but such code has no stable layout in any case.

The test and the placing must agree on the geometry, so I do not want the arithmetic written twice. FreeRect and BottomStrip hold it, TakesBottom holds the condition for a visible bottom widget, and both Place and OutOfPlace use all three. The explanation of the + 1 moves along with the expression. The search in MoveDocked is the same one that IsAnchored needs, so both use FindItem. The helpers that take items or sites are templates because those types are private to the class, and a free function can deduce such a type but not name it.

For callers, the visible difference is when a placing happens. MainFormLayout docks StatusText at the bottom and anchors ledMACAddress and ledSpeed without stretching, so these gain directly. A callback passed to AddSite, such as the one that calls PlacePages, runs in these placings as in any other. I assume that PlacePages accepts being called more often, since every form resize probably runs it already.

A test should show a form of 300 by 200 with a bottom and a client widget, change the bottom height from 30 to 50, and expect y 150 and a client height of 150 without calling Realign. A second bottom widget would pin down the stacking order. Another case widens the anchored widget from 80 to 100 and expects x 180. A small widget subclass that fixes its height in resizeEvent covers the nested placing. Finally, a counter in the callback should stay unchanged when an anchored widget is hidden and shown.

@@ -1,9 +1,10 @@
 /*
  * Lays out a form by hand: a site pairs a parent widget with the widgets docked in it or anchored
  * to its right edge, and placing a site cuts the docked ones out of the parent's rectangle before
- * it moves the anchored ones. Event filters on the form and on docked widgets start a placing of
- * all sites in list order. Widgets are held by guarded pointers, so destroyed ones are passed
- * over.
+ * it moves the anchored ones. Event filters on the form, on docked widgets and on anchored widgets
+ * that do not stretch start a placing of all sites in list order. A docked or anchored widget that
+ * is resized starts one only if it no longer stands where a placing would put it. Widgets are held
+ * by guarded pointers, so destroyed ones are passed over.
  */
 #include "TFormAlign.h"
 
@@ -11,6 +12,65 @@
 #include <QScreen>
 
 #include <algorithm>
+
+// The item and site types are private to the class, so the helpers that take them are templates.
+namespace {
+
+template <typename Items>
+auto FindItem(Items& items, const QObject* widget) -> decltype(items.begin()) {
+    return std::find_if(items.begin(), items.end(),
+                        [widget](const typename Items::value_type& item) {
+                            return item.widget.data() == widget;
+                        });
+}
+
+template <typename Sites>
+bool IsAnchored(const Sites& sites, const QObject* widget) {
+    return std::any_of(sites.begin(), sites.end(),
+                       [widget](const typename Sites::value_type& site) {
+                           return FindItem(site.anchored, widget) != site.anchored.end();
+                       });
+}
+
+template <typename Item>
+bool TakesBottom(const Item& item) {
+    return item.widget && !item.widget->isHidden() && item.align == TFormAlign::Align::Bottom;
+}
+
+// The rectangle that the docked widgets of a site share.
+QRect FreeRect(const QWidget* parent, const QMargins& inset) {
+    return QRect(QPoint(0, 0), parent->size()).marginsRemoved(inset);
+}
+
+// bottom() is the last row inside, hence the + 1: with rows 0 to 199 free and a height of 30, the
+// strip starts at 170 and leaves row 169 as the new bottom.
+QRect BottomStrip(const QRect& free, int height) {
+    return QRect(free.left(), free.bottom() + 1 - height, free.width(), height);
+}
+
+// Whether `widget` has a size that calls for another place in `site` than it has now. Client-docked
+// and stretched widgets get their size from a placing, so they never count as out of place.
+template <typename Site>
+bool OutOfPlace(const Site& site, const QObject* widget) {
+    if (!site.parent) {
+        return false;
+    }
+    QRect free = FreeRect(site.parent, site.inset);
+    for (const auto& item : site.docked) {
+        if (TakesBottom(item)) {
+            const QRect strip = BottomStrip(free, item.widget->height());
+            if (item.widget.data() == widget) {
+                return item.widget->y() != strip.top();
+            }
+            free.setBottom(strip.top() - 1);
+        }
+    }
+    const auto found = FindItem(site.anchored, widget);
+    return found != site.anchored.end() && !found->stretch &&
+           found->widget->x() + found->widget->width() != site.parent->width() - found->distance;
+}
+
+} // namespace
 
 TFormAlign::TFormAlign(QWidget* form) : QObject(form), form_(form) {
     form->installEventFilter(this);
@@ -32,8 +92,7 @@
         return;
     }
     std::vector<Docked>& from = Find(widget->parentWidget()).docked;
-    const auto found = std::find_if(from.begin(), from.end(),
-                                    [widget](const Docked& item) { return item.widget == widget; });
+    const auto found = FindItem(from, widget);
     if (found == from.end()) {
         return;
     }
@@ -54,6 +113,10 @@
     // A widget at x 200, 80 wide, in a parent 300 wide keeps a distance of 20.
     const int distance = parent->width() - (widget->x() + widget->width());
     Find(parent).anchored.push_back({widget, distance, stretch});
+    // The width of a stretched widget comes from the placing, so only the others are watched.
+    if (!stretch) {
+        widget->installEventFilter(this);
+    }
 }
 
 void TFormAlign::Realign() {
@@ -67,15 +130,18 @@
 bool TFormAlign::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
     case QEvent::Resize:
-        // A placing resizes docked widgets itself; acting on the form's Resize alone keeps that
-        // from starting another round.
-        if (watched == form_) {
+        // A placing resizes docked widgets itself, but it leaves them in place; acting only on
+        // those out of place keeps that from starting another round.
+        if (watched == form_ ||
+            std::any_of(sites_.begin(), sites_.end(),
+                        [watched](const Site& site) { return OutOfPlace(site, watched); })) {
             Realign();
         }
         break;
     case QEvent::ShowToParent:
     case QEvent::HideToParent:
-        if (watched != form_) {
+        // An anchored widget takes no space from the others, shown or hidden.
+        if (watched != form_ && !IsAnchored(sites_, watched)) {
             Realign();
         }
         break;
@@ -102,14 +168,13 @@
 }
 
 void TFormAlign::Place(Site& site) {
-    QRect free = QRect(QPoint(0, 0), site.parent->size()).marginsRemoved(site.inset);
+    QRect free = FreeRect(site.parent, site.inset);
     for (const Docked& item : site.docked) {
-        if (item.widget && !item.widget->isHidden() && item.align == Align::Bottom) {
-            const int height = item.widget->height();
-            // bottom() is the last row inside, hence the + 1: with rows 0 to 199 free and a height
-            // of 30, the widget starts at 170 and row 169 becomes the new bottom.
-            item.widget->setGeometry(free.left(), free.bottom() + 1 - height, free.width(), height);
-            free.setBottom(free.bottom() - height);
+        if (TakesBottom(item)) {
+            item.widget->setGeometry(BottomStrip(free, item.widget->height()));
+            // The widget may have changed its height on being resized. The event filter has then
+            // moved it already, and the height read again here keeps the rest clear of it.
+            free.setBottom(free.bottom() - item.widget->height());
         }
     }
     for (const Docked& item : site.docked) {
